Enemies do not notice when the hero dies. Those still on the way keep walking toward the body, and those in range keep lunging at it with their attack sound, so the lost fight carries on as if nothing had happened. Once the hero is dead, living enemies should stand still where they are, drop the walking animation and stop attacking. An enemy spawned after the death should not start walking either. Enemies that have no hero at all must behave as they do today, and a held time scale must still freeze everything.

OnUpdate returns early in only two situations before it moves the enemy: when the enemy itself is dead or has no settings, and when the frame's dt is zero or less. Nothing there asks about the hero's state. Attack has the same gap. It sets the trigger, plays the class's attack sound and calls Damage on whatever hero the handle still yields. A dead hero is not a destroyed one, so the handle keeps returning it. Hero::Damage also plays the hurt animation once the hero is dead, so the body visibly keeps flinching.

The information I need already exists. Hero exposes Dead(), and this component already holds the hero's handle. I add a small file-local predicate, IsHeroDefeated, that takes the handle and is true only when there is a hero and it is dead. The null case matters: an enemy can be initialised without a hero, and the handle also reads as null once the hero's object is destroyed. Both cases must answer false, so that such an enemy walks and attacks exactly as before.

The check belongs in OnUpdate, right after the dt test and before the walking branch, because one early return there stops both the step and the attack. Guarding only the Damage call in Attack would be smaller, but the lunge and the sound would go on, and those are what the player notices. Guarding all of Attack would still leave the other enemies marching toward the body. Subscribing to the hero's death is another option, but it would need a further subscription to store and dispose of. Reading one bool per frame is simpler and cannot go stale.

I considered setting _targetReached to true to make a walking enemy stop. That flag is public through TargetReached() and says that the enemy has come within range, which would be false for one that halts halfway. I therefore leave it alone and only clear the IsWalking bool on the animator. Since the branch runs every frame after the death, I read the bool first and write it only while it is still set. An enemy that already stands in range has normally cleared it, so its animator is not written to again.

Take a hero at x = -2 with an enemy at x = 3, a _currentSpeed of 1.5 and a dt of 0.1. Under the present lines the enemy moves to 2.85 whether the hero is alive or dead. Under the new lines it still moves to 2.85 while the hero lives, but with the hero dead it stays at 3 and IsWalking turns false. For an enemy already in range, a due attack on a dead hero currently sets the Attack trigger, plays the sound and calls Damage. With the new check, OnUpdate returns before it gets that far.

The order within one frame works out well. Attack applies its damage immediately, so if one enemy lands the killing blow, enemies updated later in the same pass already find the hero dead and hold back. The killer has set its own trigger by then, so its last lunge still plays. Enemies updated earlier in that pass stop on their next update with a positive dt. I note this in the comment in Attack, because the immediate damage is now what makes it work.

Init needs a matching change. It sets IsWalking to true unconditionally, so an enemy spawned after the death could show the walking pose until its first update. I set the bool from the same predicate instead. With a living hero or no hero the value is still true. The time-held rule is untouched, because the dt test comes first: while dt is zero, neither the position nor the pose changes in OnUpdate.

A test should kill the hero while one enemy walks and another stands in range. It should then run several frames and check that the walker's x is unchanged, its IsWalking is false and its TargetReached() is still false, and that the other enemy sets no further Attack trigger. Two more cases are worth pinning down: an enemy initialised after the death never has IsWalking set, and an enemy without a hero still walks.

@@ -1,9 +1,10 @@
 /*
  * Runs one enemy from spawn to removal: it walks left until the hero is in range, then stands and
- * attacks on a cooldown. Init must come first, as it supplies the settings, the health and the
- * subscriptions; OnUpdate does nothing without settings. Damage goes through CharacterHealth,
- * whose death event leads back to OnCharacterDead, which informs the enemies service and schedules
- * the object's destruction.
+ * attacks on a cooldown. Once the hero is dead it stands down: it stays where it is and neither
+ * walks nor attacks, though it can still be damaged and killed. Init must come first, as it
+ * supplies the settings, the health and the subscriptions; OnUpdate does nothing without settings.
+ * Damage goes through CharacterHealth, whose death event leads back to OnCharacterDead, which
+ * informs the enemies service and schedules the object's destruction.
  */
 #include "core/level/characters/Enemy.h"
 
@@ -20,6 +21,17 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// True once the hero has died. Without a hero (none given, or its object destroyed) the answer is
+// false, so such an enemy goes on walking and attacking.
+bool IsHeroDefeated(const engine::Handle<Hero>& hero) {
+    const Hero* h = hero.Get();
+    return h && h->Dead();
+}
+
+}  // namespace
 
 // These names must match the ones declared on the animator by AnimateFigure.
 const int Enemy::IsWalkingState = engine::render::Animator::StringToHash("IsWalking");
@@ -49,7 +61,9 @@
 
     const float baseSpeed = _enemiesService ? _enemiesService->EnemyBaseMovementSpeed() : 0.f;
     _currentSpeed = baseSpeed + _enemySettings->movementSpeed;
-    if (auto* animator = _animator.Get()) animator->SetBool(IsWalkingState, true);
+    // An enemy spawned after the hero's death never walks, so it must not show the walking pose
+    // while it waits for its first update.
+    if (auto* animator = _animator.Get()) animator->SetBool(IsWalkingState, !IsHeroDefeated(_hero));
 
     if (_enemiesService) {
         // The event carries the new base speed, so the enemy's own speed is added again: base 0.5
@@ -80,6 +94,14 @@
     if (_dead || !_enemySettings) return;
     const float dt = engine::Time::DeltaTime();
     if (dt <= 0) return;  // time is held: no step and no attack
+    if (IsHeroDefeated(_hero)) {
+        // The fight is over. `_targetReached` is left alone, since it tells whether the enemy came
+        // within range and not whether it stands. The bool is read first, so the animator is
+        // written to only while the enemy still shows the walking pose.
+        auto* animator = _animator.Get();
+        if (animator && animator->GetBool(IsWalkingState)) animator->SetBool(IsWalkingState, false);
+        return;
+    }
     if (!_targetReached) {
         engine::Vec3 position = GetTransform().Position();
         position.x -= _currentSpeed * dt;
@@ -105,7 +127,8 @@
 void Enemy::Attack() {
     if (auto* animator = _animator.Get()) animator->SetTrigger(AttackTrigger);
     if (auto* audio = AudioManager::Instance()) audio->PlayEnemyAttackSound(_enemyClass);
-    // The damage lands at once and does not wait for the lunge to reach its height.
+    // The damage lands at once and does not wait for the lunge to reach its height. After a killing
+    // blow, the enemies updated later in the same frame therefore find the hero dead and hold back.
     if (auto* hero = _hero.Get()) hero->Damage(_enemySettings->damage);
 }
 
